When the user's `mimeapps.list` exists but cannot be read, registering a file type treats it as empty, so the user's other default-handler choices can be lost. Such a list should be left as it is, even though the program then does not become the default there. A missing list should still be created.

`MakeDefaultHandler` promises to keep every other line of the user's list, but it builds the new contents from whatever `ini::ReadLines` returns. That function returns no lines for a file it cannot read, which is also what a missing or empty file gives. The function therefore goes on as if the user had no list and sets its own keys on an empty `lines`. `ini::WriteLines` writes the whole file in one step by renaming a new file into place, so lack of permission on the old file itself probably does not stop the replacement.

Checking whether `before` is empty would not solve this, because a first start with no `mimeapps.list` must still create one. The distinction has to come from opening the file, and `file::Open` already reports `Failure::Missing` separately from the other reasons. I put the check in a small helper, `ExistsUnreadable`, and return from `MakeDefaultHandler` before the list is read. Changing what `ini::ReadLines` returns would affect its other users, which is more than this problem needs.

Take a list that holds `text/plain=editor.desktop` and denies the user read access, with `mimeType` equal to `application/x-olk-hex`. Today `before` is empty, so `lines` ends up with only this program's entries and the `text/plain` choice is gone from it. With the check, `file::Open` fails with a reason other than `Missing`, and the function returns with the list untouched. If there is no file, the reason is `Missing`, the helper returns false and the entries are set as now.

Opening alone is not enough, since a read can fail later on a bad medium. The helper therefore reads to the end and treats a negative result as unreadable. The list could still become unreadable between this check and `ini::ReadLines`, but that window is short and I accept it. A test should pin down that an unreadable list keeps its bytes and that a missing one is created; the permission case has to be skipped when the tests run as root.

@@ -120,6 +120,22 @@
     if (posix_spawnp(&child, tool, &actions, nullptr, arguments, environ) == 0)
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     posix_spawn_file_actions_destroy(&actions);
+}
+
+// True when something stands at path that cannot be read to its end; false when nothing is there.
+bool ExistsUnreadable(const std::string& path)
+{
+    file::Failure failure = file::Failure::None;
+    const int handle = file::Open(path, file::OpenMode::ReadOnly, &failure);
+    if (handle == file::kNoHandle)
+        return failure != file::Failure::Missing;
+    char block[4096];
+    long long got = 0;
+    do
+        got = file::Read(handle, block, sizeof block);
+    while (got > 0);
+    file::Close(handle);
+    return got < 0;
 }
 
 // True when the file at path holds exactly bytes; it is read no further than one byte past them.
@@ -218,6 +234,9 @@
 void FileAssociations::MakeDefaultHandler(const std::string& mimeType) const
 {
     const std::string path = configHome_ + "/mimeapps.list";
+    // An unreadable list would look empty below, and writing it would lose the user's other lines.
+    if (ExistsUnreadable(path))
+        return;
     const ini::Lines before = ini::ReadLines(path);
     ini::Lines lines = before;
     ini::SetRawValue(lines, kDefaultsSection, mimeType, kDesktopEntryName);
